The Bits Per Pixel box on the Output page turns a malformed depth in the format table, such as an empty or non-numeric entry, into a choice that stands for the same value as Auto. The box should offer only real depths besides Auto, so users cannot pick a meaningless item.

addDepthChoice builds two parallel lists: depths, whose index 0 holds 0 for Auto, and texts, which the box shows. Each field that split returns for row->second.depths goes through std::atoi, and the result is stored unconditionally. atoi has no way to report a failure, so an entry that is not a number becomes 0, which already means Auto. The box then has a second item with the value of Auto under a blank or misleading text. Because both items hold 0, the code that fills the box from a stored 0 probably cannot tell them apart reliably either.

An empty depths string shows this most plainly, since split gives one empty field for an empty text. At present depths becomes {0, 0} and the box has a blank item after Auto; with the check it stays {0} and only Auto is offered. Likewise "8,,24" gives {0, 8, 0, 24} now and {0, 8, 24} afterwards, with the texts still matching by index because a rejected entry is skipped before either list grows.

I parse with std::from_chars because it reports both a failure and the place where parsing stopped. Testing atoi's result for 0 would catch the blank entry but would still accept "24bit" as 24. Such an entry is now left out, as are "0", negative numbers and values too large for an int. The drawback is that a stored 24 no longer finds an item if the table spells it "24bit", but that is a defect in the table, and guessing would hide it. atoi tolerates leading spaces, so I trim the entry before parsing, and "8, 24" keeps both depths. The item text remains the entry as written.

Well-formed entries such as "8,24" give the same items in the same order. A test should pin that down, along with an empty depths string and a list with a bad entry in the middle, checking the item count and that the depth after the gap is stored correctly.

@@ -1,7 +1,9 @@
 // The Input and Output pages of the preferences dialog: a format box and one
 // sub-page of options per format, of which only the chosen format's shows.
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "image/format_table.h"
@@ -92,6 +94,16 @@
   return box;
 }
 
+// The bit depth an entry of the format table names (spaces around it are
+// ignored), or 0 when the entry is not a positive whole number.
+int depthOfEntry(const std::string& entry) {
+  const std::string digits = trim(entry);
+  const char* const end = digits.data() + digits.size();
+  int depth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, depth);
+  return error == std::errc() && stop == end && depth > 0 ? depth : 0;
+}
+
 // "Auto" and the depths the format table allows; stores the depth, 0 for Auto.
 void addDepthChoice(PreferencesWindow& dialog, PageBuilder& sub, const std::string& key, int32_t Settings::*field) {
   // The depth list is shared by both lambdas through shared_ptr, so it lives as long as they do;
@@ -103,8 +115,10 @@
   auto row = formatTable().find(key);
   if (row != formatTable().end()) {
     for (const std::string& depth : split(row->second.depths, ',')) {
-      // atoi turns a non-numeric entry into 0, the same value as Auto.
-      depths->push_back(std::atoi(depth.c_str()));
+      // An entry that names no depth is left out: as 0 it would be a second Auto under another text.
+      const int bits = depthOfEntry(depth);
+      if (bits == 0) continue;
+      depths->push_back(bits);
       texts.Add(toWx(depth));
     }
   }
